The tests for tags longer than their fields say too little about the text that comes back. The test of which tags were cut compares the mask of cut fields but not the texts, so a reader could report the right mask and still hand out a broken or empty title. The test that saves a cut tag again follows a long title alone, in three-byte characters. We want both tests to check the texts themselves, from the reader and from the host, for title, artist, album and genre, including two-byte and four-byte characters.

The cut test makes a FLAC or Ogg file with ffmpeg, opens it with the reader and asks for `AX_PLUGIN_INFO_SONG_INFO_CUT_MASK`. It then opens the same file through `axOpenFilePlugin` and asks the host for the mask. Both answers are compared with `c.cut`. The host's `song` is filled by that open, but the test looks only at its `info_mask`. Not one character of a tag is compared there.

That leaves a real hole, because the mask and the text are two separate answers. The mask says that a text did not fit, while `get_song_info` hands out what is left of it. A mistake in the shortening does not have to disturb the mask. Since the mask exists to warn that a text is incomplete, the test ought to pin down the incomplete text as well.

Take the case "title of 129 bytes", which is 43 times 音 at three bytes each. The title field has 128 bytes, so 127 bytes of text fit beside the terminator. A reader that copied 127 raw bytes would hand out 42 characters and one stray byte. Under the present lines that passes, because the mask is still `AX_SONG_TITLE_MASK`. Under the new lines the title has to equal 42 characters, which is 126 bytes, so the stray byte fails the case.

The save test does compare texts, but only for one shape of input. Its long title is 43 times 音, its artist is the short "Someone", and there is no album. After the save it looks at the title alone, both through our reader and through ffprobe. A fault in how a long artist or album is shortened or saved again goes unnoticed, and so does one that shows only with another character width.

Character width matters because the position of the cut depends on it. With two-byte characters, 64 times é is 128 bytes, and byte 127 falls in the middle of the last letter, so 63 letters remain. With four-byte characters, 32 times 🎵 is also 128 bytes, but three bytes have to be given up and 31 remain, which is 124 bytes. Code that backs up by a fixed amount could pass the three-byte case and fail one of these.

I want each test tag to carry two texts: what ffmpeg writes and what our reader is expected to hand out. That is `TagText`, with `written` and `held`. For a tag that fits, the two are equal, and `uncut` builds such an entry from one text. The cases then state their expectation next to their input, and one function, `expectHeld`, can check any `AxSongInfo` against any list of tags.

The alternative is to compute the expected text from the field size by stepping back over UTF-8 continuation bytes. It would make the tables shorter, but it would repeat in the test the very rule that the reader has to follow. The same misunderstanding could then sit on both sides and agree with itself. Explicit counts such as 43 and 42 are a little longer, yet they are easy to verify by hand and do not depend on any code.

Another option is to check only that the result is a prefix of the written text that ends between characters. That is too weak, since an empty title would satisfy it. The save test already demands exactly 42 of 43 characters, so asking for as many whole characters as fit is the existing standard. I extend that standard to the other fields instead of bringing in a looser one.

The tables need a way from a tag's name to its field. `textOf` does this for title, artist, album and genre, the four names that the cases use. For an unknown name it returns a null pointer, and `EXPECT_STREQ` reports that as a failure when the other side is a real string. A mistyped key therefore fails the test instead of skipping a check. The key is also added to the failure message, so that a case with three tags shows which one is wrong.

Both tests build nearly the same ffmpeg command by hand, and with structured tags they would both need the same loop over `-metadata` options. `makeWithFfmpeg` takes that over and returns whether the command succeeded, which the tests assert. The cut test's tone becomes 0.3 seconds long where it is 0.2 now, the length that the save test already uses. Its checks do not depend on the duration. The texts go into single quotes for the shell, so they must not contain a single quote, and the comment says so.

Every existing mask case stays, with the same written tags and the same expected mask. Each gains its texts. "title of 128 bytes" is 42 times 音 followed by "ab", so the "a" still fits and only the "b" is lost. "title of 127 bytes" has to come back whole. For the genre, whose field has 32 bytes, 11 characters are 33 bytes and 10 of them remain. The artist of 200 letters keeps 127.

I add four cases around the same limit. An artist of 64 two-byte letters is cut to 63, while one of exactly 63 comes back whole with an empty mask. An album of 32 emoji is cut to 31, and one of 31 comes back whole. The album has no cut case at present, so this also makes its bit of the mask appear in an expected value. Having the fitting neighbour beside each cut case catches a limit that is too strict as well as one that is too generous.

In the cut test I check the reader's own song information before it is closed, and then the `song` that the host's open hands out. These are two routes to the same tags, and each can go wrong separately. In the save test the original song with "Someone" stays, and a second song has a long title, artist and album in three character widths. Each listed tag is compared after the first read, after the save and, where ffprobe is installed, in what ffprobe finds in the saved file.

The new expectations rest on the reader treating these four fields alike and on the host passing the texts on unchanged. That is probably so, since the mask already covers title, artist and genre through both routes, but it has to be confirmed by running the two tests where ffmpeg is installed. Without ffmpeg both tests are skipped as they are today. The program itself does not change; only what the tests demand of it grows.

@@ -89,6 +89,47 @@
     snprintf(song.artist, sizeof song.artist, "%s", artist);
     snprintf(song.album, sizeof song.album, "%s", album);
     return song;
+}
+
+std::string repeated(const char *character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++) text += character;
+    return text;
+}
+
+// A tag as ffmpeg writes it, and the text that our reader hands out for it:
+// the same, or as many whole characters as the field holds.
+struct TagText {
+    const char *key;
+    std::string written;
+    std::string held;
+};
+
+TagText uncut(const char *key, const std::string &text) { return {key, text, text}; }
+
+// Has ffmpeg make a short file with the tags, whose texts hold no single
+// quote; true when it did.
+bool makeWithFfmpeg(const std::string &file, const std::vector<TagText> &tags)
+{
+    std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i sine=duration=0.3 -ar 8000";
+    for (const TagText &tag : tags) command += std::string(" -metadata '") + tag.key + "=" + tag.written + "'";
+    return std::system((command + " '" + file + "'").c_str()) == 0;
+}
+
+// The song's field of a tag; null for a name that the tests do not use.
+const char *textOf(const AxSongInfo &song, const std::string &key)
+{
+    if (key == "title") return song.title;
+    if (key == "artist") return song.artist;
+    if (key == "album") return song.album;
+    if (key == "genre") return song.genre;
+    return nullptr;
+}
+
+void expectHeld(const AxSongInfo &song, const std::vector<TagText> &tags)
+{
+    for (const TagText &tag : tags) EXPECT_STREQ(textOf(song, tag.key), tag.held.c_str()) << tag.key;
 }
 
 struct TaggedType {
@@ -175,63 +216,71 @@
 {
     if (!hasProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     TempFolder folder;
-    std::string long_title;
-    for (int i = 0; i < 43; i++) long_title += "音";
+    // 64 accented letters are 128 bytes, and so are 32 emoji.
+    const std::vector<TagText> songs[] = {
+        {{"title", repeated("音", 43), repeated("音", 42)}, uncut("artist", "Someone")},
+        {{"title", repeated("é", 64), repeated("é", 63)},
+         {"artist", repeated("🎵", 32), repeated("🎵", 31)},
+         {"album", repeated("音", 43), repeated("音", 42)}},
+    };
     for (const char *type : {"flac", "ogg"}) {
-        SCOPED_TRACE(type);
-        const std::string made = folder.file((std::string("long.") + type).c_str());
-        const std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i sine=duration=0.3 -ar 8000 "
-                                    "-metadata 'title=" +
-                                    long_title + "' -metadata artist=Someone '" + made + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        const AxSongInfo read = readTags(made);
-        EXPECT_EQ(std::string(read.title), long_title.substr(0, 42 * 3));
-        EXPECT_STREQ(read.artist, "Someone");
-
-        const std::string saved = folder.file((std::string("saved.") + type).c_str());
-        ASSERT_EQ(writeTagged(saved, type, read), 1);
-        EXPECT_EQ(std::string(readTags(saved).title), long_title.substr(0, 42 * 3));
-        if (hasProgram("ffprobe")) {
-            EXPECT_TRUE(hasTag(ffprobeTags(saved), "title", long_title.substr(0, 42 * 3).c_str()));
+        for (const std::vector<TagText> &tags : songs) {
+            SCOPED_TRACE(std::string(type) + ": " + tags[0].written);
+            const std::string made = folder.file((std::string("long.") + type).c_str());
+            ASSERT_TRUE(makeWithFfmpeg(made, tags));
+            const AxSongInfo read = readTags(made);
+            expectHeld(read, tags);
+
+            const std::string saved = folder.file((std::string("saved.") + type).c_str());
+            ASSERT_EQ(writeTagged(saved, type, read), 1);
+            expectHeld(readTags(saved), tags);
+            if (hasProgram("ffprobe")) {
+                const std::string probed = ffprobeTags(saved);
+                for (const TagText &tag : tags)
+                    EXPECT_TRUE(hasTag(probed, tag.key, tag.held.c_str())) << tag.key << "\n" << probed;
+            }
         }
     }
 }
 
 // The reader tells which tags did not fit their fields: its own answer, and
 // the host's after an open that hands out the song information. A tag that
-// fills its field to the last byte was not cut.
+// fills its field to the last byte was not cut. Both hand out the whole
+// characters that fit of a cut tag, and the other tags as they are.
 TEST(SndfileTags, TheReaderTellsWhichTagsItCut)
 {
     if (!hasProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     struct Case {
         const char *name;
-        std::vector<std::string> tags;
+        std::vector<TagText> tags;
         uint32_t cut;
     };
-    auto kanji = [](int count) {
-        std::string text;
-        for (int i = 0; i < count; i++) text += "音";
-        return text;
-    };
+    auto kanji = [](int count) { return repeated("音", count); };
     const Case cases[] = {
-        {"title of 129 bytes", {"title=" + kanji(43)}, AX_SONG_TITLE_MASK},
-        {"title of 128 bytes", {"title=" + kanji(42) + "ab"}, AX_SONG_TITLE_MASK},
-        {"title of 127 bytes", {"title=" + kanji(42) + "a"}, 0},
-        {"short title", {"title=" + kanji(3), "artist=Someone"}, 0},
-        {"genre of 33 bytes", {"genre=" + kanji(11), "title=ok"}, AX_SONG_GENRE_MASK},
-        {"genre of 31 bytes", {"genre=" + kanji(10) + "a"}, 0},
+        {"title of 129 bytes", {{"title", kanji(43), kanji(42)}}, AX_SONG_TITLE_MASK},
+        {"title of 128 bytes", {{"title", kanji(42) + "ab", kanji(42) + "a"}}, AX_SONG_TITLE_MASK},
+        {"title of 127 bytes", {uncut("title", kanji(42) + "a")}, 0},
+        {"short title", {uncut("title", kanji(3)), uncut("artist", "Someone")}, 0},
+        {"genre of 33 bytes", {{"genre", kanji(11), kanji(10)}, uncut("title", "ok")}, AX_SONG_GENRE_MASK},
+        {"genre of 31 bytes", {uncut("genre", kanji(10) + "a")}, 0},
         {"title and artist",
-         {"title=" + kanji(50), "artist=" + std::string(200, 'a'), "album=" + kanji(20)},
+         {{"title", kanji(50), kanji(42)},
+          {"artist", std::string(200, 'a'), std::string(127, 'a')},
+          uncut("album", kanji(20))},
          AX_SONG_TITLE_MASK | AX_SONG_ARTIST_MASK},
+        {"artist of 64 letters of two bytes",
+         {{"artist", repeated("é", 64), repeated("é", 63)}},
+         AX_SONG_ARTIST_MASK},
+        {"artist of 63 letters of two bytes", {uncut("artist", repeated("é", 63))}, 0},
+        {"album of 32 emoji", {{"album", repeated("🎵", 32), repeated("🎵", 31)}}, AX_SONG_ALBUM_MASK},
+        {"album of 31 emoji", {uncut("album", repeated("🎵", 31))}, 0},
     };
     TempFolder folder;
     for (const char *type : {"flac", "ogg"}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(type) + ": " + c.name);
             const std::string file = folder.file((std::string("tags.") + type).c_str());
-            std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i sine=duration=0.2 -ar 8000";
-            for (const std::string &tag : c.tags) command += " -metadata '" + tag + "'";
-            ASSERT_EQ(std::system((command + " '" + file + "'").c_str()), 0);
+            ASSERT_TRUE(makeWithFfmpeg(file, c.tags));
 
             DirectPlugin reader("input_sndfile");
             ASSERT_EQ(reader.open(file, "r"), 1);
@@ -239,6 +288,9 @@
             ASSERT_EQ(
                 reader.rec()->get_other_info(reader.instance(), AX_PLUGIN_INFO_SONG_INFO_CUT_MASK, &cut), 1);
             EXPECT_EQ(cut, c.cut);
+            AxSongInfo own = {};
+            reader.rec()->get_song_info(reader.instance(), &own);
+            expectHeld(own, c.tags);
             reader.close();
 
             AxWaveInfo wave;
@@ -252,6 +304,7 @@
             EXPECT_EQ(axGetPluginSongInfoCutMask(plugin, &cut), 1);
             EXPECT_EQ(cut, c.cut);
             EXPECT_EQ(song.info_mask & c.cut, c.cut);
+            expectHeld(song, c.tags);
             axCloseFilePlugin(plugin);
         }
     }
